Drawing that hangs over the edge of a canvas costs as much as if it were fully visible. Rectangles, horizontal and vertical lines, disks, polygons, `draw` and `stamp` all walk their full extent and test each target pixel against the canvas, even when most or all of it lies outside. The work should instead be bounded by the part that overlaps the canvas, so that large or far-off shapes and pictures stay cheap. The resulting pixels must stay exactly as they are today, including swapped line ends, empty or negative sizes and a canvas copied onto itself.

The drawing functions here share one habit: they loop over the whole shape and leave it to `set` or `blend` to throw away what falls outside. Both of those inline functions in the header begin with `inside(x, y)`, so nothing is ever written out of bounds. The result is correct, but the cost follows the size of the shape and not the size of the picture. It also means that a shape lying fully inside pays four comparisons for each pixel.

An example with `fillRect` shows the waste. On a 10 by 10 canvas, `fillRect(-1000, 0, 1010, 10, c)` runs `i` from -1000 to 9 for each of ten rows. That is 10100 calls to `set`, of which 100 write a pixel. If the column range is first reduced to 0 up to but excluding 10, the loop touches exactly those 100 pixels, and the picture is the same.

The copies behave alike. Drawing a 64 by 64 source at `dx = -40`, `dy = 0` onto a 32 by 32 canvas reads all 4096 source pixels today. Only source columns 40 to 63 and source rows 0 to 31 can land, which is 768 pixels. With the target range clipped, the columns run from 0 to 23 and the rows from 0 to 31, and the source column is `x - dx`, so it starts at 40. The same 768 pixels are considered, and each goes to the same place.

I want one small piece of arithmetic for this, because eight functions need it and eight handwritten variants invite mistakes at the borders. A file-local `clip` takes a half-open range and a limit, and returns the part that lies between 0 and the limit. A half-open range fits the rectangle loops and the copies directly. The inclusive ends of `hline`, `vline`, `disk` and `polygon` only need a `+ 1` on the upper end.

The result of `clip` should be safe even when nothing remains. If it only took the larger start and the smaller end, a rectangle at x = 50 on a canvas of width 10 would give a start of 50 and an end of 10, and passing that to `std::fill` would be wrong. I therefore clamp the start into 0 to the limit and the end into start to the limit. That rectangle then gives 10 and 10, an empty range whose pointers still belong to the row. A negative width collapses in the same way, and today it draws nothing either.

Once the ranges are known to be inside, the check per pixel has no purpose, so I can address the row in `px_` directly. The row offset `size_t(y) * w_` is the same formula that `set` and `blend` use. For `fillRect` and `hline` the inner loop becomes a `std::fill` over part of a row. For `blendRect` I call `over` on each pixel with the old pixel first and the new colour second, which is exactly what `blend` does.

I considered a quick rejection that returns early when a shape misses the canvas completely. That would help the far-off case only, and a huge rectangle with one visible corner would still walk all its pixels. Clipping handles both cases with the same code, so a separate rejection is not worth having. I also considered a shared row accessor on the class, but that would need a new member in the header, while these functions can already reach `px_` themselves.

For `hline` and `vline` the swap of reversed ends has to stay in front of the clipping, since `clip` would treat a reversed range as empty. `hline(5, 2, 0, c)` therefore still sets columns 2 to 5. The coordinate that does not vary needs its own test: `hline` returns when `y` is outside the canvas, and `vline` returns when `x` is. I could express both through `fillRect`, but that means computing a length from two ends only to add it back, so I clip the ends directly.

In `disk` I only reduce the box that is scanned and leave the distance test alone. Solving for the left and right end of each row would save further tests, but it involves a square root, and rounding could then decide differently for a pixel centre right on the circle. Since the art must not change, I keep `dx * dx + dy * dy <= r * r` as it is. The one thing that moves is `dy`, which depends only on the row and can be computed once outside the inner loop.

A disk at (-20, 5) with radius 10 on a 16 by 16 canvas makes a good check. At present it scans columns -30 to -10 and rows -5 to 15, so it does 441 distance tests and sets no pixel. Afterwards the column range is empty and no distance test runs at all; only the 16 visible rows are stepped over. A disk at (0.5, 0.5) with radius 0.5 still sets exactly one pixel, as the comment there promises.

`polygon` needs clipping in two places. Rows outside the canvas can be skipped completely, because each row finds its crossings independently from `pts`, and no state is carried from one row to the next. Within a row the crossings must not be clipped before they are paired, since that could upset the pairs. I therefore leave `xs` untouched and limit only the filled pixels: the start is raised to 0 if it is negative, and the loop also stops at `w_`. The test of the pixel centre against the right-hand crossing stays, so crossings at 1.2 and 4.5 still fill pixels 1 to 3.

`draw` and `stamp` keep their differences. `draw` skips clear source pixels, scales the alpha when `opacity` is below 1 and composes with `over`, whereas `stamp` overwrites wherever the source alpha is not 0. Nothing forbids passing the canvas itself as `src`, and then the order of reads and writes matters. Clipping removes only pixels that would never be written, and the remaining ones are visited in the same ascending order of rows and columns. The source pixel is also still read just before its target is written, so self-copies give the same result.

Callers do not have to change, because no signature does. The flag art, for instance, stamps its cloth at (1, 1) and draws a disk at a fractional centre, and the preview blends a rectangle over its full width and height. The comment at the top of the file does need attention, as it says that shapes and copies go through `set` or `blend` pixel by pixel. It should describe the clipping and name `line` as the exception: its error term depends on the steps before it, so it cannot simply start at the border, and I leave it as it is.

A test should compare pixels and not time. For every function concerned, it can draw onto a small canvas with the shape crossing each of the four edges, lying fully outside and covering everything. It can then compare `pixels()` with a reference built by plain loops over `set` and `blend`. Empty canvases, zero and negative sizes, reversed line ends, a translucent `draw` with reduced opacity and a canvas drawn onto itself with an offset belong in the same test. These are the cases where a wrong bound or a changed order would show.

@@ -1,8 +1,9 @@
 /*
- * Implements drawing and copying on a plain pixel grid. Shapes and copies go through set or blend
- * pixel by pixel, where set replaces a pixel and blend mixes into it. Transformations such as
- * scaling, flipping, rotating and cropping leave the source alone and return a new canvas, while
- * outline, multiply and fade change the canvas in place.
+ * Implements drawing and copying on a plain pixel grid. Shapes and copies are clipped to the canvas
+ * first and then written straight into the pixel rows, either replacing a pixel or mixing into it.
+ * The exception is line, which goes through set pixel by pixel. Transformations such as scaling,
+ * flipping, rotating and cropping leave the source alone and return a new canvas, while outline,
+ * multiply and fade change the canvas in place.
  */
 #include "Canvas.h"
 
@@ -18,14 +19,37 @@
 
 void Canvas::fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
+namespace {
+
+// Columns or rows from lo up to but excluding hi.
+struct Span {
+  int lo, hi;
+};
+
+// The part of [from, to) that lies in [0, limit). If nothing is left, lo equals hi and both still
+// lie within 0 to limit, so they are safe as offsets into a row: [50, 60) with limit 10 gives
+// [10, 10).
+Span clip(int from, int to, int limit) {
+  int lo = std::clamp(from, 0, limit);
+  return {lo, std::clamp(to, lo, limit)};
+}
+
+}  // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Span cols = clip(x, x + w, w_), rows = clip(y, y + h, h_);
+  for (int j = rows.lo; j < rows.hi; ++j) {
+    Rgba* row = px_.data() + size_t(j) * w_;
+    std::fill(row + cols.lo, row + cols.hi, c);
+  }
 }
 
 void Canvas::blendRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Span cols = clip(x, x + w, w_), rows = clip(y, y + h, h_);
+  for (int j = rows.lo; j < rows.hi; ++j) {
+    Rgba* row = px_.data() + size_t(j) * w_;
+    for (int i = cols.lo; i < cols.hi; ++i) row[i] = over(row[i], c);
+  }
 }
 
 void Canvas::strokeRect(int x, int y, int w, int h, Rgba c) {
@@ -37,12 +61,17 @@
 
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) set(x, y, c);
+  if (y < 0 || y >= h_) return;
+  const Span cols = clip(x0, x1 + 1, w_);
+  Rgba* row = px_.data() + size_t(y) * w_;
+  std::fill(row + cols.lo, row + cols.hi, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgba c) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) set(x, y, c);
+  if (x < 0 || x >= w_) return;
+  const Span rows = clip(y0, y1 + 1, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) px_[size_t(y) * w_ + x] = c;
 }
 
 // Integer line walk that includes both ends. One round may step in x and y together, which gives
@@ -61,20 +90,27 @@
 }
 
 void Canvas::disk(float cx, float cy, float r, Rgba c) {
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-      // Measures from the pixel's centre, so a disk at (0.5, 0.5) with radius 0.5 sets exactly one
-      // pixel.
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) set(x, y, c);
-    }
+  const Span cols = clip(int(std::floor(cx - r)), int(std::ceil(cx + r)) + 1, w_);
+  const Span rows = clip(int(std::floor(cy - r)), int(std::ceil(cy + r)) + 1, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    Rgba* row = px_.data() + size_t(y) * w_;
+    // Measures from the pixel's centre, so a disk at (0.5, 0.5) with radius 0.5 sets exactly one
+    // pixel.
+    float dy = y + 0.5f - cy;
+    for (int x = cols.lo; x < cols.hi; ++x) {
+      float dx = x + 0.5f - cx;
+      if (dx * dx + dy * dy <= r * r) row[x] = c;
+    }
+  }
 }
 
 void Canvas::polygon(const std::vector<Pt>& pts, Rgba c) {
   if (pts.size() < 3) return;
   float miny = pts[0].y, maxy = pts[0].y;
   for (auto& p : pts) { miny = std::min(miny, p.y); maxy = std::max(maxy, p.y); }
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+  // Each row finds its crossings on its own, so rows outside the canvas can be left out.
+  const Span rows = clip(int(std::floor(miny)), int(std::ceil(maxy)) + 1, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
     float sy = y + 0.5f;
     std::vector<float> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -87,26 +123,36 @@
     std::sort(xs.begin(), xs.end());
     // Fills between pairs of crossings where the pixel centre lies inside: crossings at 1.2 and
     // 4.5 fill pixels 1 to 3.
+    Rgba* row = px_.data() + size_t(y) * w_;
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5f)); x + 0.5f < xs[i + 1]; ++x) set(x, y, c);
+      for (int x = std::max(0, int(std::ceil(xs[i] - 0.5f))); x < w_ && x + 0.5f < xs[i + 1]; ++x) row[x] = c;
   }
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.h(); ++y)
-    for (int x = 0; x < src.w(); ++x) {
-      Rgba c = src.get(x, y);
+  // The spans count target pixels; taking off dx and dy gives the source pixel.
+  const Span cols = clip(dx, dx + src.w_, w_), rows = clip(dy, dy + src.h_, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    const Rgba* from = src.px_.data() + size_t(y - dy) * src.w_;
+    Rgba* to = px_.data() + size_t(y) * w_;
+    for (int x = cols.lo; x < cols.hi; ++x) {
+      Rgba c = from[x - dx];
       if (c.a == 0) continue;
       if (opacity < 1.0f) c.a = clampByte(c.a * opacity);
-      blend(dx + x, dy + y, c);
-    }
+      to[x] = over(to[x], c);
+    }
+  }
 }
 
 // Unlike draw, this overwrites the target, alpha included, wherever the source is not fully clear.
 void Canvas::stamp(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h(); ++y)
-    for (int x = 0; x < src.w(); ++x)
-      if (src.get(x, y).a) set(dx + x, dy + y, src.get(x, y));
+  const Span cols = clip(dx, dx + src.w_, w_), rows = clip(dy, dy + src.h_, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    const Rgba* from = src.px_.data() + size_t(y - dy) * src.w_;
+    Rgba* to = px_.data() + size_t(y) * w_;
+    for (int x = cols.lo; x < cols.hi; ++x)
+      if (from[x - dx].a) to[x] = from[x - dx];
+  }
 }
 
 Canvas Canvas::scaledUp(int k) const {
